The code that reads a background record and sets up its image is hard to follow. The record's guest address is a single letter. The load and draw tiles are bare numbers that must agree between the setup and the one-draw test. The quarter-texel scale of the image size appears once as a shift and once as a subtraction. The comment above the rejection of bad records explains the zero extents but not the texel size test. Please make these meanings readable in the code itself, so that a later change cannot alter one place and miss its partner. Behaviour must stay exactly the same.

This is a readability change, so my first concern is which facts the present lines leave to the reader. In `readBackgroundRecord` the address is called `a`, and it is built by combining `0x80000000u` with `offset`, without a word on why. Seventeen field reads then use `a + 0` to `a + 32`. The field offsets are clear enough next to the field names, but the base they are added to is not.

The tile numbers are the more fragile part. The setup loop runs over 7 and 0, and `beginWholeBackground` passes a bare 7 to both `backgroundHash` and `backgroundFramebufferTile`. Those calls ask about the tile that the setup has just described, so the numbers have to agree. Nothing in the code ties them together. If somebody changed the loop alone, everything would still compile, and the test would then ask about a tile that this setup did not fill in.

The third fact is the unit of `imageW` and `imageH`, which is a quarter of a texel. The code expresses it as `>> 2` when it passes the width to `setTextureImage`, and as `- 4` when it works out the last texel. These are the same fact in two spellings, and a reader has to notice that a shift by 2 and a step of 4 belong together.

I therefore put three constants in an unnamed namespace: `BackgroundLoadTile`, `BackgroundDrawTile` and `UnitsPerTexel`. They stay local to this source file, because both functions that need them are here and the callers pass no tile number. The tile names carry the `Background` prefix because a plain `LoadTile` could clash with something declared in the included headers. For the scale I prefer one constant over a pair of shift and step, since a pair would keep the duplication under new names.

Dividing by `UnitsPerTexel` replaces the shift safely. `imageW` is a `uint16_t` that promotes to a non-negative `int`, so dividing by 4 and shifting right by 2 both round down to the same value. I make the constant an `int` so that the subtraction keeps the arithmetic it has today. A width of 1280 gives 320 for the texture image before and after, and `lrs` is 1276 both times. The odd case holds as well: a width of 2 gives 0 for the texture image, and `2 - 4` cast to `uint16_t` is 65534 in both forms.

For the record I rename `a` to `record` and say above it that the readers take guest addresses and that RDRAM begins at 0x80000000 there. With an `offset` of 0x1000 the base is 0x80001000, and `imageW` is read at 0x80001002, exactly as now. I considered a named constant for each field offset, but every offset is used once, beside the field it fills, so seventeen more names would only repeat the field names. Copying the record as one struct is not an option either, because guest memory holds 32-bit words in host order, and the 8-bit and 16-bit readers adjust the address for that.

The comment above the rejection test also needs attention. It says that strips and wraps divide by the image's extent, which explains the checks of `imageW` and `imageH` against zero but leaves `bg.imageSiz > 3` unexplained. I extend it to say that texel size codes run from 0 to 3. The condition itself does not change, so a code of 3 is still accepted and 4 is still refused.

I deliberately leave the computation of `line` alone. Its comment speaks of 64-bit words, yet for a width of 1280 and an `imageSiz` of 1 the shift gives 160, where 320 one-byte texels fill 40 such words. That is a question about results and needs its own investigation, so it does not belong in a change that promises identical behaviour. Both the copy form and the scaled form of the background command go through this setup, so any difference there would reach both.

No new test is strictly needed, but a check that pins the present values would guard the renaming. It should read a record with a distinct value in every field and compare each one, which would catch a mistyped offset. After the setup it should find the same format and size on tiles 7 and 0, and a texture image width of 320 for an `imageW` of 1280. It should also confirm that `imageSiz` 3 is accepted and 4 is refused.

@@ -14,6 +14,13 @@
 
 namespace Lumara {
 
+namespace {
+// The tile the image is loaded through, which the one-draw test asks about, and the tile that draws.
+constexpr uint8_t BackgroundLoadTile = 7, BackgroundDrawTile = 0;
+// The record's imageW and imageH count quarter texels.
+constexpr int UnitsPerTexel = 4;
+} // namespace
+
 std::optional<BackgroundRecord> readBackgroundRecord(const State& state, uint32_t offset) {
     // Widened to 64 bits so that an offset near the top of the 32-bit range cannot wrap round and
     // pass the check.
@@ -21,26 +28,27 @@
         return std::nullopt;
     }
     const uint8_t* rdram = state.rdram;
-    const uint64_t a = 0x80000000u | offset;
+    // The readers take guest addresses, where RDRAM begins at 0x80000000.
+    const uint64_t record = 0x80000000u | offset;
     BackgroundRecord bg;
-    bg.imageX = vexil::guest::read_u16(rdram, a + 0);
-    bg.imageW = vexil::guest::read_u16(rdram, a + 2);
-    bg.frameX = vexil::guest::read_s16(rdram, a + 4);
-    bg.frameW = vexil::guest::read_u16(rdram, a + 6);
-    bg.imageY = vexil::guest::read_u16(rdram, a + 8);
-    bg.imageH = vexil::guest::read_u16(rdram, a + 10);
-    bg.frameY = vexil::guest::read_s16(rdram, a + 12);
-    bg.frameH = vexil::guest::read_u16(rdram, a + 14);
-    bg.imagePtr = vexil::guest::read_u32(rdram, a + 16);
-    bg.imageLoad = vexil::guest::read_u16(rdram, a + 20);
-    bg.imageFmt = vexil::guest::read_u8(rdram, a + 22);
-    bg.imageSiz = vexil::guest::read_u8(rdram, a + 23);
-    bg.imagePal = vexil::guest::read_u16(rdram, a + 24);
-    bg.imageFlip = vexil::guest::read_u16(rdram, a + 26);
-    bg.tmemW = vexil::guest::read_u16(rdram, a + 28);
-    bg.tmemH = vexil::guest::read_u16(rdram, a + 30);
-    bg.imageYorig = vexil::guest::read_s32(rdram, a + 32);
-    // Every strip and wrap divides by the image's extent.
+    bg.imageX = vexil::guest::read_u16(rdram, record + 0);
+    bg.imageW = vexil::guest::read_u16(rdram, record + 2);
+    bg.frameX = vexil::guest::read_s16(rdram, record + 4);
+    bg.frameW = vexil::guest::read_u16(rdram, record + 6);
+    bg.imageY = vexil::guest::read_u16(rdram, record + 8);
+    bg.imageH = vexil::guest::read_u16(rdram, record + 10);
+    bg.frameY = vexil::guest::read_s16(rdram, record + 12);
+    bg.frameH = vexil::guest::read_u16(rdram, record + 14);
+    bg.imagePtr = vexil::guest::read_u32(rdram, record + 16);
+    bg.imageLoad = vexil::guest::read_u16(rdram, record + 20);
+    bg.imageFmt = vexil::guest::read_u8(rdram, record + 22);
+    bg.imageSiz = vexil::guest::read_u8(rdram, record + 23);
+    bg.imagePal = vexil::guest::read_u16(rdram, record + 24);
+    bg.imageFlip = vexil::guest::read_u16(rdram, record + 26);
+    bg.tmemW = vexil::guest::read_u16(rdram, record + 28);
+    bg.tmemH = vexil::guest::read_u16(rdram, record + 30);
+    bg.imageYorig = vexil::guest::read_s32(rdram, record + 32);
+    // Every strip and wrap divides by the image's extent; texel size codes run from 0 to 3.
     if (bg.imageW == 0 || bg.imageH == 0 || bg.imageSiz > 3) {
         return std::nullopt;
     }
@@ -48,13 +56,14 @@
 }
 
 void setWholeBackgroundImage(State& state, const BackgroundRecord& bg) {
-    state.rsp->setTextureImage(bg.imageFmt, bg.imageSiz, static_cast<uint16_t>(bg.imageW >> 2), bg.imagePtr);
+    state.rsp->setTextureImage(bg.imageFmt, bg.imageSiz, static_cast<uint16_t>(bg.imageW / UnitsPerTexel),
+                               bg.imagePtr);
     // 64-bit words of one image line.
     const uint16_t line = static_cast<uint16_t>(bg.imageW >> (bg.imageSiz + 1 + (bg.imageSiz != 3 ? 1 : 0)));
     const uint8_t palette = static_cast<uint8_t>(bg.imagePal & 0xFF);
     // Both tiles get the same layout at TMEM word 0, so what is loaded through tile 7 is what tile
     // 0 draws.
-    for (uint8_t tile : {uint8_t{7}, uint8_t{0}}) {
+    for (uint8_t tile : {BackgroundLoadTile, BackgroundDrawTile}) {
         state.rdp->setTile(tile, bg.imageFmt, bg.imageSiz, line, 0, palette, 0, 0, 0, 0, 0, 0);
     }
 }
@@ -63,12 +72,13 @@
     hash = 0;
     // The last texel, inclusive, in quarter texels: a width of 1280 gives 1276, which is texel
     // 319.
-    const uint16_t lrs = static_cast<uint16_t>(bg.imageW - 4), lrt = static_cast<uint16_t>(bg.imageH - 4);
-    bool whole = state.rdp->backgroundHash(7, 0, 0, lrs, lrt, bg.imageSiz, bg.imageFmt, bg.imageLoad,
-                                           bg.imagePal, &hash);
+    const uint16_t lrs = static_cast<uint16_t>(bg.imageW - UnitsPerTexel);
+    const uint16_t lrt = static_cast<uint16_t>(bg.imageH - UnitsPerTexel);
+    bool whole = state.rdp->backgroundHash(BackgroundLoadTile, 0, 0, lrs, lrt, bg.imageSiz, bg.imageFmt,
+                                           bg.imageLoad, bg.imagePal, &hash);
     if (!whole) {
         FramebufferTile tile;
-        whole = state.rdp->backgroundFramebufferTile(7, 0, 0, lrs, lrt, &tile);
+        whole = state.rdp->backgroundFramebufferTile(BackgroundLoadTile, 0, 0, lrs, lrt, &tile);
     }
     // Comes after the lookup, which may fill in the hash. The group is opened on either answer, so
     // a caller told false must still end it after drawing its strips.
